On a terminal whose description lacks reverse video, underline or blink, text drawn with the missing mode looks like ordinary text, so bars and highlights disappear. On an 8-colour terminal without bold, bright text on a background of the same base colour, such as dark grey on black, cannot be read. Entries that offer only the older `setf`/`setb` colour controls get no colours. Such text should stay readable, and should stand out through another mode where the terminal has a suitable one the text does not already use. Terminals with all these controls should look as they do now.

The look of a page cell is settled in `lookOf`, which turns an attribute byte into ANSI colours and four modes: blink, bold, reverse and underline. `setAttribute` then appends the control string for each mode that is newly wanted. The strings come from terminfo through `readControls`, where `c.rev`, `c.smul` and the others are filled by `capability`. An entry without a given control leaves that string empty.

That is the cause of the first problem. `lookOf` never asks whether the terminal has a control for the modes it sets. `setAttribute` appends the empty string, records the attribute as set, and the terminal goes on drawing plain text. The modes matter most when `foregroundCount` is 0, because `monoLookOf` then carries the whole distinction between a bar, a marked line and ordinary text.

Take a terminal without colours whose entry has bold and reverse video but no `smul`. Attribute 0x04, red on black, is one that `monoLookOf` shows underlined. Under the present lines `want.underline` is true, `o.controls.smul` is empty, and coming from an unknown attribute the terminal receives only `resetAttributes`. The text looks the same as unmarked text in 0x07. With the change, the look for 0x04 has `bold` on and `underline` off, so the bold control follows the reset and the text stands out.

The second problem is in the branch for 8 colours. There a bright foreground becomes the plain colour plus bold. Attribute 0x08, dark grey on black, gives `look.fg` 8, which becomes 0 with `look.bold` set, while `look.bg` is 0. If the entry has no bold control, the terminal is told black on black and the text is gone. The same happens with 0x7F, bright white on light grey, which ends as 7 on 7.

For that case I keep the folding of bright colours and only repair the collision. When the terminal has no bold and the folded foreground equals the background, the foreground becomes 7, or 0 if the background is itself 7. So 0x08 is drawn as 7 on 0 and 0x7F as 0 on 7. A bright foreground on a different background keeps its plain colour, since it is readable already. An attribute such as 0x00, whose foreground is not bright, never enters this branch, so text that is deliberately drawn in its background colour stays hidden.

The third problem is in `readControls`, which asks only for `setaf` and `setab`. An entry may declare colours and give only the older `setf` and `setb`. The decision to draw without colours rests on `NO_COLOR` and the number of colours, so such a terminal probably counts as a colour one. It then has empty colour strings and no monochrome look either. Falling back to the older pair, separately for foreground and background, gives it its colours.

The older controls number the colours differently: blue is 1 and red is 4, as on the PC. `setafOf` and `setabOf` are indexed by ANSI number, so the number has to be translated before it is passed on. `pcToAnsiColour` exchanges red with blue and yellow with cyan, and applying that exchange twice gives the starting number. The same function therefore serves in this direction: index 1, ANSI red, asks `setf` for 4, and index 6, ANSI cyan, asks it for 3.

For a missing `rev` there is a closer substitute than another mode, namely `smso`, standout, which is normally reverse video. I take it while the controls are read, so the rest of the code sees an ordinary `rev`. The exception is an entry whose `xmc` is above 0, where switching standout takes up a cell on the screen. Using it there would push the row aside, so such a terminal goes on to the stand-in modes instead.

The choice of stand-ins follows from how modes treat blanks. Underline and reverse video are visible on an empty cell, while bold and blink are not. Lost reverse video becomes underline first, then bold, because a bar needs its blanks marked. Lost underline becomes bold first, then reverse video. Lost blink becomes only bold, since underline or reverse video would mark blank cells that look empty while blinking. Lost bold gets no stand-in for the same reason and is simply switched off in the look.

A stand-in is skipped when the look already uses that mode. Text in reverse video and underline, on a terminal without underline, becomes reverse video with bold and so still differs from a plain bar. When nothing suitable is free, the mode is dropped, as happens in effect today. Blinking text that is already bold is one such case. On 8 colours, blinking text shown in bold also looks like bright text, which I accept because it is still set apart from ordinary text.

The substitution could be made in `setAttribute` alone, by appending another string when one is empty. I reject that because `setAttribute` compares the old look with the wanted one to decide whether a reset is needed. If the look said underline while the terminal was really in bold, going to a look with genuine bold would send the bold control again, and other code that asks `lookOf` would be misled. Erasing is probably the important case, since blanks erased under reverse video do not look like blanks drawn in it. Putting the result into `Look` keeps every such question honest.

To name the modes and their controls once, I pair each `Look` member with its `Controls` member. `setAttribute` then goes through the same pairs, so the control tested for presence is always the one that is sent. The pairs must stay in the order blink, bold, reverse, underline, because that is the order in which the strings are appended now. The test for a mode that ends keeps its meaning too: any mode on in `have` and off in `want` forces the reset, next to the two existing conditions on the default colours.

On an entry with all four modes and `setaf`/`setab`, `standIn` returns at once for each mode, the bold repair does not apply and neither fallback is consulted. The looks are the same as before, and so are the strings sent for them. A terminal that lacks bold does see one difference beyond the repair: `bold` is now off in its looks, so leaving a bright colour no longer causes a reset that had nothing to end.

`lookOf` is internal, so a test should present a page on a terminal with a small purpose-made terminfo entry and check the bytes. Useful entries are one without colours and without `smul`, where 0x04 must send bold, and one without colours, `rev` and `smso`, where a bar must send underline. An 8-colour entry without bold should show 0x08 in colour 7 on 0, and an entry with only `setf` and `setb` should ask for 4 when red is wanted. A full entry should produce the same output as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +60,9 @@
   c.blink = capability("blink");
   c.bold = capability("bold");
   c.rev = capability("rev");
+  // Standout is reverse video, or as near to it as the terminal comes, where the entry gives no
+  // rev; but not where switching it takes up a cell (xmc), which would push the row aside.
+  if (c.rev.empty() && tigetnum("xmc") <= 0) c.rev = capability("smso");
   c.smul = capability("smul");
   // Another program (the shell of D, a file saved to /dev/tty) may leave insert mode on, which
   // pushes the page's cells aside, or origin mode, which takes every cursor address inside the
@@ -72,8 +76,15 @@
   c.bce = tigetflag("bce") > 0;
   c.xenl = tigetflag("xenl") > 0;
   for (int colour = 0; colour < 16; ++colour) {
-    c.setafOf[static_cast<std::size_t>(colour)] = parameterised("setaf", colour);
-    c.setabOf[static_cast<std::size_t>(colour)] = parameterised("setab", colour);
+    const auto at = static_cast<std::size_t>(colour);
+    c.setafOf[at] = parameterised("setaf", colour);
+    c.setabOf[at] = parameterised("setab", colour);
+    // An entry may have only the older pair of controls, which numbers the colours as the PC does:
+    // red and blue change places, and so do yellow and cyan. The exchange is its own reverse, so
+    // the PC's table serves for the way back as well.
+    const int older = pcToAnsiColour(colour);
+    if (c.setafOf[at].empty()) c.setafOf[at] = parameterised("setf", older);
+    if (c.setabOf[at].empty()) c.setabOf[at] = parameterised("setb", older);
   }
   const std::string cub = raw("cub"), cuu = raw("cuu"), cud = raw("cud");
   for (int n = 1; n <= kColumns; ++n) {
@@ -305,7 +316,8 @@
 
 // How an attribute looks on this terminal: its ANSI colours (-1: the terminal's default), and the
 // modes that stand in for what the terminal lacks (bold for a bright foreground on 8 colours;
-// without colours, the attribute's monochrome look in the default colours).
+// without colours, the attribute's monochrome look in the default colours). A mode is on only
+// where the terminal has a control for it, so that a look tells what is really seen.
 struct Look {
   int fg = -1;
   int bg = -1;
@@ -315,17 +327,55 @@
   bool underline = false;
 };
 
+// A mode of a look, with the control that switches it on.
+struct Mode {
+  bool Look::*on;
+  std::string Controls::*control;
+};
+constexpr Mode kBlink{&Look::blink, &Controls::blink};
+constexpr Mode kBold{&Look::bold, &Controls::bold};
+constexpr Mode kReverse{&Look::reverse, &Controls::rev};
+constexpr Mode kUnderline{&Look::underline, &Controls::smul};
+
+// All of them, in the order they are switched on.
+constexpr std::array<Mode, 4> kModes{{kBlink, kBold, kReverse, kUnderline}};
+
+bool hasMode(const Controls& c, const Mode& mode) { return !(c.*mode.control).empty(); }
+
+// Where `look` uses `lost` and the terminal has no control for it: switches it off, and on in its
+// place the first of `others` that the terminal has and the look does not use already. With none
+// of them free the mode is dropped.
+void standIn(Look& look, const Controls& c, const Mode& lost, std::initializer_list<Mode> others) {
+  if (!(look.*lost.on) || hasMode(c, lost)) return;
+  look.*lost.on = false;
+  for (const Mode& other : others) {
+    if (look.*other.on || !hasMode(c, other)) continue;
+    look.*other.on = true;
+    return;
+  }
+}
+
 Look lookOf(const Screen& s, int attr) {
   if (attr == kDefaultColours) return Look{};
+  const Controls& c = s.output.controls;
   const CellColours colours = decodeAttribute(static_cast<std::uint8_t>(attr));
   Look look{pcToAnsiColour(colours.foreground), pcToAnsiColour(colours.background), colours.blink};
   if (s.foregroundCount == 8 && look.fg >= 8) {
     look.bold = true;
     look.fg -= 8;
+    // Without bold a bright colour on its own plain one (dark grey on black) could not be read:
+    // it is drawn in light grey, or in black when the background is light grey itself.
+    if (!hasMode(c, kBold) && look.fg == look.bg) look.fg = look.bg == 7 ? 0 : 7;
   } else if (s.foregroundCount == 0) {
     const MonoLook mono = monoLookOf(static_cast<std::uint8_t>(attr));
     look = Look{.blink = mono.blink, .bold = mono.bold, .reverse = mono.reverse, .underline = mono.underline};
   }
+  // Reverse video and underline show on blanks too, bold and blink do not: blink is never replaced
+  // by a mode that would mark the blanks, and for bold there is then nothing left.
+  standIn(look, c, kReverse, {kUnderline, kBold});
+  standIn(look, c, kUnderline, {kBold, kReverse});
+  standIn(look, c, kBlink, {kBold});
+  standIn(look, c, kBold, {});
   return look;
 }
 
@@ -358,19 +408,17 @@
   if (o.attr >= 0) have = lookOf(s, o.attr);
   // Blink, bold, reverse and underline are only ever switched off all together, and so are the
   // colours on the way back to the default ones.
-  if (have &&
-      ((have->blink && !want.blink) || (have->bold && !want.bold) || (have->reverse && !want.reverse) ||
-       (have->underline && !want.underline) || (want.fg < 0 && have->fg >= 0) || (want.bg < 0 && have->bg >= 0)))
+  const auto ends = [&](const Mode& mode) { return (*have).*mode.on && !(want.*mode.on); };
+  if (have && (std::any_of(kModes.begin(), kModes.end(), ends) || (want.fg < 0 && have->fg >= 0) ||
+               (want.bg < 0 && have->bg >= 0)))
     have.reset();
   std::string sgr;
   if (!have) {
     sgr = s.resetAttributes;
     o.acs = false;  // sgr0 also ends the line-drawing set on the terminals that have one
   }
-  if (want.blink && !(have && have->blink)) sgr += o.controls.blink;
-  if (want.bold && !(have && have->bold)) sgr += o.controls.bold;
-  if (want.reverse && !(have && have->reverse)) sgr += o.controls.rev;
-  if (want.underline && !(have && have->underline)) sgr += o.controls.smul;
+  for (const Mode& mode : kModes)
+    if (want.*mode.on && !(have && (*have).*mode.on)) sgr += o.controls.*mode.control;
   if (s.foregroundCount > 0) {
     if (want.fg >= 0 && (!have || want.fg != have->fg)) sgr += o.controls.setafOf[static_cast<std::size_t>(want.fg)];
     if (want.bg >= 0 && (!have || want.bg != have->bg)) sgr += o.controls.setabOf[static_cast<std::size_t>(want.bg)];
